The test certificates partly depend on the OpenSSL configuration installed on the machine. The key and certificate requests never say which configuration to use, so the installed file can put extra extensions into the test authorities, and on some OpenSSL versions a missing file can stop the tests before they start. The content of the certificates should be decided by the test support code, with the same subject names, key type, lifetimes and server extensions as today. A support file that cannot be written should also be reported as such, and not surface later as a puzzling TLS failure.

Both `makeCa` and `issueBy` start an `openssl req` command, and neither passes `-config`. In that case the tool falls back to its default configuration, which is either the file that `OPENSSL_CONF` names or the one installed with the package. That file is an input to the test certificates, although nothing in this code mentions it. I want that input to come from the code itself.

The effect is strongest for the authorities. `makeCa` uses `-x509` and passes `basicConstraints` and `keyUsage` through `-addext`, so they come on top of whatever the installed file lists under `x509_extensions`. A typical installed file already lists `basicConstraints` there. Depending on the OpenSSL version, the two settings are probably either merged or both written into the certificate, and a certificate that carries the same extension twice is malformed. A minimal container has the opposite problem: the file may not exist, and older versions of `req` then refuse to run even though `-subj` supplies the name.

Take `makeCa("ca")` as an example. Today the command begins with `openssl req -x509 -newkey ec`, and the resulting `ca.crt` holds the two `-addext` extensions plus anything the machine adds. With the new lines the command begins with `openssl req -config`, followed by the path of `openssl.cnf` in the temporary directory. The certificate then holds the same two extensions plus a `subjectKeyIdentifier`, which our own configuration requests. The installed file no longer contributes extensions to it.

The configuration can be very small. `req` needs a `distinguished_name` entry that points to an existing section, but the section can stay empty because both callers pass `-subj`. I also give it an `x509_extensions` section that holds `subjectKeyIdentifier = hash`. Installed configurations usually add that identifier to authorities, so keeping it avoids a needless difference. It also means `req -x509` always has an extension section to work from, and I do not have to rely on how older versions treat a certificate whose extensions all come from `-addext`.

I considered setting `OPENSSL_CONF` for the child process instead. `runProcess` takes only arguments and standard input, so I would have to change the environment of the whole test program. That could reach the code under test, which probably uses the same library, and it is unsafe once threads are running. Passing `-config` affects just the command that needs it. Moving the subject names and all extensions into a separate configuration per certificate would also work, but it would mean more files and would replace arguments that are already clear where they stand.

Since each `req` call now needs the configuration, the key arguments and an output path, I turn `newKey` into `newKeyRequest`, which returns the whole common command. The two callers then append just what differs: the authority adds `-x509`, the lifetime, its subject and its extensions, while the server request adds its subject. The options can come in any order, so moving `-x509` to the end is harmless. A later `req` call built through the same helper cannot forget the configuration either.

The signing step, `openssl x509 -req`, needs no such option. It takes its extensions from the file given with `-extfile`, and `issueBy` already writes that file itself. For `issue("localhost", {"localhost"}, {"127.0.0.1"})` its first line is `subjectAltName=DNS:localhost,IP:127.0.0.1` both before and after, followed by the same `basicConstraints` and `extendedKeyUsage` lines.

The way that file is written does need attention, though. It goes through a temporary `std::ofstream` whose state is never looked at. If the disk is full and the file ends up empty, `openssl x509` probably signs a certificate without any alternative names, and the first sign of trouble is a host name mismatch in some unrelated test. The new configuration file would have the same weakness, so both go through one `writeFile` helper. It closes the stream before checking it, because a failed flush may not show until then, and it throws `std::runtime_error` with the path.

The order in the constructor matters. The configuration has to be on disk before the first `makeCa` call, so I write it as the first step. It lives in the same temporary directory as the certificates and is removed along with them. The name `openssl.cnf` does not clash with the issued files, because those end in `.crt`, `.key`, `.csr` or `.ext`.

Callers should not have to change. The test programs reach the set through `shared()`, and some of them point `SSL_CERT_FILE` at `caFile()`, so what counts for them is that the paths, the names and the trust relations stay as they are. I do not add an `authorityKeyIdentifier` to the server certificates, because it could change which verification error the untrusted certificate produces. One limit remains: the tool may still load library settings such as providers from the installed file at startup, and `-config` does not govern that.

A useful check is to build a set with `OPENSSL_CONF` pointing at a file that defines an unusual `x509_extensions` section, and then to inspect `ca.crt` with `openssl x509 -text`. `basicConstraints` should appear once, and the unusual extension should be absent. The existing TLS tests should confirm that `localhost` is still accepted, while `otherHost` and `untrustedLocalhost` are still rejected.

@@ -2,7 +2,9 @@
  * Drives the openssl command line to build two certificate authorities and the server certificates
  * they sign, all as files in one temporary directory. Both public issue functions go through the
  * same signing routine and differ only in the authority they name. The files disappear with the
- * object, so the paths in a pair are usable only while it lives.
+ * object, so the paths in a pair are usable only while it lives. The directory also holds the
+ * configuration for the certificate requests, so that the one installed on the machine has no say
+ * in their subject names and extensions.
  */
 #include "support/TestCertificates.h"
 
@@ -19,15 +21,42 @@
     if (result.exitCode != 0) throw std::runtime_error("openssl failed: " + result.errors);
 }
 
-// These arguments are spliced into each "openssl req" call to make a fresh P-256 key. -nodes
-// leaves the key unencrypted, so no passphrase is asked for.
-std::vector<std::string> newKey(const std::string& keyFile) {
-    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile};
+constexpr const char* configName = "openssl.cnf";
+
+// The whole configuration for "openssl req". The subject section is empty because -subj always
+// gives the name, but the tool insists that distinguished_name points to a section. The authority
+// section applies to self-signed certificates only; -addext adds to it.
+constexpr const char* requestConfig =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "[subject]\n"
+    "[authority]\n"
+    "subjectKeyIdentifier = hash\n";
+
+// Closes the file before the check, so that a failed flush is noticed too and the file is complete
+// before openssl reads it.
+void writeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// The part that all "openssl req" calls share: it makes a fresh P-256 key and writes the request,
+// or with -x509 the certificate, to the output file. -nodes leaves the key unencrypted, so no
+// passphrase is asked for. Callers append the subject and whatever else they need.
+std::vector<std::string> newKeyRequest(const std::string& configFile, const std::string& keyFile,
+                                       const std::string& outputFile) {
+    return {"openssl",  "req",     "-config", configFile, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes",   "-keyout", keyFile,   "-out",     outputFile};
 }
 
 }  // namespace
 
 TestCertificates::TestCertificates() {
+    // The configuration comes first, because making an authority already reads it.
+    writeFile(dir_.file(configName), requestConfig);
     // Both authorities must exist before anything is issued, because signing reads their
     // certificate and key files.
     makeCa("ca");
@@ -39,14 +68,11 @@
 }
 
 void TestCertificates::makeCa(const std::string& name) {
-    std::vector<std::string> argv = {"openssl", "req", "-x509"};
-    for (auto& a : newKey(dir_.file(name + ".key")))
-        argv.push_back(a);
+    auto argv = newKeyRequest(dir_.file(configName), dir_.file(name + ".key"), dir_.file(name + ".crt"));
     // Both authorities get the same subject name, so they differ by key and not by name.
     for (auto a : {"-days", "3", "-subj", "/CN=Wendgate test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                   "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out"})
+                   "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-x509"})
         argv.push_back(a);
-    argv.push_back(dir_.file(name + ".crt"));
     run(argv);
 }
 
@@ -56,12 +82,9 @@
     // The name is the stem of all the files made here, so issuing again under a used name
     // overwrites the earlier pair.
     CertificatePair pair{dir_.file(name + ".crt"), dir_.file(name + ".key")};
-    std::vector<std::string> request = {"openssl", "req"};
-    for (auto& a : newKey(pair.keyFile))
+    auto request = newKeyRequest(dir_.file(configName), pair.keyFile, dir_.file(name + ".csr"));
+    for (auto a : {"-subj", "/CN=test server"})
         request.push_back(a);
-    for (auto a : {"-subj", "/CN=test server", "-out"})
-        request.push_back(a);
-    request.push_back(dir_.file(name + ".csr"));
     run(request);
 
     // Joins the names with commas: localhost plus one IP address gives "DNS:localhost,IP:"
@@ -71,10 +94,8 @@
         names += (names.empty() ? "DNS:" : ",DNS:") + dns;
     for (const auto& ip : ipAddresses)
         names += (names.empty() ? "IP:" : ",IP:") + ip;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(dir_.file(name + ".ext"))
-        << "subjectAltName=" << names << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    writeFile(dir_.file(name + ".ext"),
+              "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     // Signs the request with the authority's key; -CAcreateserial makes the serial number file
     // when there is none yet.
     run({"openssl", "x509", "-req", "-in", dir_.file(name + ".csr"), "-CA", dir_.file(ca + ".crt"), "-CAkey",
